The separate-channel streaming tests only ever feed whole samples. The documented rule that a single-channel call takes whole samples and carries nothing to the next call is therefore not exercised by the shared feeding helper. Cover 16-bit PCM calls that end in the middle of a sample, because a carried byte would garble the rest of that channel.

The put helper of the Separate fixture builds its bytes with channelBytes(ch, from, n) and passes exactly that vector on. For 16-bit PCM this is always an even number of bytes, so no test that feeds through put can end a call inside a sample. The public header says that audioConverterPutBytesOneChannel takes only whole samples and carries nothing to the next call. The interleaved audioConverterPutBytes does keep an incomplete frame, so confusing the two behaviours is a plausible regression.

I give put a fourth parameter, extra, that defaults to 0 and appends that many 0xFF bytes after the whole samples. Calls with three arguments send the same bytes as before. The alternative is to build byte vectors by hand in the new test, but that would repeat the length and channel casts that put already has. The value 0xFF makes a wrongly kept byte easy to see in the output.

Take channel 0 with put(0, 0, 10). Today it sends 20 bytes, which are ten samples. With extra set to 1 it sends 21 bytes, and the buffer should still hold 10 samples. The next call starts with sample 10, whose value is 1011, or 0x03F3, stored as F3 03. If the stray byte were carried, the first sample of that call would read as 0xF3FF, and every later sample of the call would be shifted by one byte.

The test should place the stray byte once on the call that waits and once on the call that completes a pass, because both take a sample count from the byte length. Each pass covers ten stereo frames, so I expect two commits of 40 bytes, and 20 unbroken frames after audioConverterDone. I also check that no message is reported, since a cut sample is dropped and is not an error. I leave out a call that holds only a fragment, because the documented rule does not spell out what a call without a whole sample does to the passes.

@@ -72,8 +72,10 @@
         EXPECT_FALSE(host.allocator.foreign_release);
         EXPECT_FALSE(out.overflow);
     }
-    int put(int ch, int from, int n) {
-        const std::vector<uint8_t> bytes = channelBytes(ch, from, n);
+    // Feeds n whole samples, then `extra` bytes 0xFF: the start of a sample that is cut off.
+    int put(int ch, int from, int n, int extra = 0) {
+        std::vector<uint8_t> bytes = channelBytes(ch, from, n);
+        bytes.insert(bytes.end(), static_cast<size_t>(extra), uint8_t{0xFF});
         return audioConverterPutBytesOneChannel(
             converter, bytes.data(), static_cast<uint32_t>(bytes.size()), static_cast<uint8_t>(ch));
     }
@@ -107,6 +109,21 @@
 
     ASSERT_EQ(audioConverterDone(t.converter, 0), 0);
     EXPECT_EQ(t.out.bytes, framesOf(stereoRun(0, 0, 200)));
+}
+
+// A call takes whole samples only: the byte of a sample cut off at its end is dropped, not
+// carried, whether the call waits or completes a pass.
+TEST(ChannelStreaming, BytesOfAnIncompleteSampleAreDropped) {
+    Separate t(kStereo);
+    ASSERT_EQ(t.put(0, 0, 10, 1), 0);
+    EXPECT_EQ(t.converter->channel_buffers[0].count, 10u);
+    ASSERT_EQ(t.put(1, 0, 10), 0);
+    ASSERT_EQ(t.put(0, 10, 10), 0);
+    ASSERT_EQ(t.put(1, 10, 10, 1), 0);
+    EXPECT_EQ(t.out.commits, (std::vector<uint32_t>{40, 40}));
+    ASSERT_EQ(audioConverterDone(t.converter, 0), 0);
+    EXPECT_EQ(t.out.bytes, framesOf(stereoRun(0, 0, 20)));
+    EXPECT_TRUE(t.host.messages.empty());
 }
 
 // Quad input, mask 0x33: the channels to feed are 0, 1, 4 and 5, and 4 and 5 come out third
